The main dialog can show and save a font summary that does not belong to the font it holds. When an application's settings file has a face name but an incomplete or missing FontSetting, the fields keep items from the application selected before, and OK writes them into the wrong file. They should come from that file's own font keys. Cancelling the font picker must leave the held font and its styles unchanged; today it clears the styles and can replace an unsaved choice. A font picked for one application must not affect where the picker starts for another.

The dialog holds the font twice: m_logFont carries the single keys, while m_szFaceName, m_nPointSize and the four style flags carry the summary. WriteCurrentFont saves both, so the two have to describe the same font whenever OK is pressed. I see two places where they drift apart, ReadCurrentFont and OnSelectFont, and both come from members that are changed too little or too early.

ReadCurrentFont parses the FontSetting text into items and copies only those that are present. If faceName, pointSize or a flag is unset, the matching member keeps whatever it held. The single keys are treated differently: m_logFont is cleared first, with a comment saying that nothing of the font held before may stay. The summary members get no such reset, so they can still describe the application that was selected earlier.

Take a first application with FontSetting=Arial,12,0,0,1,0 and a second whose file has FaceName=Tahoma, Height=-13 and Weight=400, but no FontSetting. After switching to the second, m_logFont says Tahoma, while the summary still says Arial, 12 points, bold. Because the face name key alone decides m_bSettingsFound, the settings count as found, and the dialog shows Arial 12 Bold. OK then stores that summary next to the Tahoma keys.

Resetting the summary members to empty would stop the leak, but it would leave the fields blank for an application that does have a font. The engineer would probably be told to select a font although one is stored. The single keys already contain the answer, since they hold the face name, height, weight and the three byte flags. So I fill each missing item from m_logFont and keep each item that the summary does provide.

That requires the order in ReadCurrentFont to change. The summary has to be parsed after the key loop and after lfFaceName is read, because only then is m_logFont complete. Once FillMissingItems has run, no item is unset, and the assignments to the members need no conditions. That is also what removes the stale values: every summary member is written on every read, even when the path does not fit and all texts are empty.

The face name and the flags are direct copies. For bold I use a weight of exactly FW_BOLD, which as far as I know is also how OnSelectFont treats a picked font; a weight of 600 therefore gives no Bold in the style field. The byte fields are reduced to 1 or 0, since a picker may store 255 for italic, and the summary should carry a plain flag.

The point size needs more care, because LOGFONTA has no such field. A negative lfHeight is a character height in pixels, so the size is that height times 72 divided by LOGPIXELSY. On a screen of 96 dots per inch, -13 gives 9.75, and MulDiv rounds this to 10. Plain integer division would give 9, which is wrong for a font that was chosen as 10 points. Passing -72 as the multiplier also avoids negating lfHeight, which would overflow for the lowest value a key can hold.

A positive lfHeight is a cell height and includes the internal leading, so the same formula would overstate the size. For that case I create the font, select it into the screen DC and take tmInternalLeading minus tmHeight, which is a character height in the negative form. The previous object is selected back before the CFont goes out of scope, so the font is not deleted while it is still selected. A height of 0, or a font that cannot be measured, gives 0 points.

With these rules the second application from the example reads as Tahoma, 10 points, with no style. If its file had the partial FontSetting=Tahoma,9, the name and the 9 would come from the summary, and only the four flags from the keys. A complete summary is taken over exactly as before, so files written by this dialog should read the same as today.

OnSelectFont has the second fault. It sets m_bFontPicked and the four flags to 0 before the picker runs, and returns early if the result is not IDOK. Suppose the held font is Arial, 12 points, bold and italic. After a cancel the fields still show Bold Italic, because nothing refreshes them, but the flags are 0. OK then saves Arial,12,0,0,0,0, while the Weight and Italic keys still describe a bold italic font.

An unsaved choice fares worse. With no saved settings, a first cancel resets m_bFontPicked. The next time the picker opens, the condition holds, and GetObjectA writes the dialog's own font straight into m_logFont. A second cancel leaves it there, so OK would store the dialog's font in the single keys under a summary that names the chosen face. Restoring the flags after a cancel would not cure this, because m_logFont itself has already been overwritten.

I therefore let the picker start from a local LOGFONTA called start, copied from m_logFont and replaced by the dialog's font only when there is neither a saved font nor a pick. No member changes until DoModal has returned IDOK, so there is nothing to undo. After IDOK, m_bFontPicked is set and GetCurrentFont fills m_logFont as it does now, so an accepted choice behaves the same.

m_bFontPicked also has to belong to one application. Today it survives a change of selection: a font picked for one application without settings leaves it at 1, ReadCurrentFont clears m_logFont for the next one, and the picker for that one then starts from an all-zero description instead of the dialog's font. Resetting the flag where m_logFont is cleared fixes this, because the pick is discarded at that very point.

A test should switch from an application with a full summary to one that has only the single keys, and check the shown face, size and style as well as the FontSetting stored on OK. It should cover a partial summary and heights of -13, 0 and a positive value, computing the expected size from the screen's LOGPIXELSY. For the picker, it should cancel once on a saved bold italic font and twice on an unsaved choice, then compare the saved keys with the fields. A last case should switch between two applications without settings after a pick.

@@ -3,7 +3,8 @@
  * and writes them back on OK. A selection goes through ReadCurrentFont, which loads the settings
  * file into the members, and then to ShowCurrentFont or EmptyFontFields. The font is held twice:
  * m_logFont for the single keys, and face name, points and flags for the summary; WriteCurrentFont
- * saves both. UpdateData(true) moves the controls' contents into the string members and
+ * saves both. Items missing from the stored summary are taken from the single keys, and a cancelled
+ * picker changes neither. UpdateData(true) moves the controls' contents into the string members and
  * UpdateData(false) moves them back, so strings are filled before the one and read after the
  * other.
  */
@@ -17,6 +18,7 @@
 #include "core/decimal_text.h"
 #include "core/font_setting.h"
 #include "data_exchange.h"
+#include "font.h"
 #include "font_dialog.h"
 #include "font_keys.h"
 #include "listed_applications.h"
@@ -34,6 +36,49 @@
 constexpr size_t kPathBytes = 256;
 
 using ini::kSection;
+
+// The size of a font on the screen, rounded to whole points; 0 when its height is 0, which leaves
+// the size to the system, or when it cannot be measured.
+int PointSizeOf(const LOGFONTA& logFont) {
+    HDC dc = ::GetDC(nullptr);
+    if (!dc)
+        return 0;
+    // A negative height is the character height, which is what points measure. A positive one is
+    // the cell height, so the font is made and its internal leading taken off.
+    int height = logFont.lfHeight;
+    if (height > 0) {
+        height = 0;
+        CFont font;
+        if (font.CreateFontIndirect(&logFont)) {
+            HGDIOBJ previous = ::SelectObject(dc, font.GetSafeHandle());
+            TEXTMETRICA metrics;
+            if (::GetTextMetricsA(dc, &metrics))
+                height = metrics.tmInternalLeading - metrics.tmHeight;
+            // A font must not be deleted while it is selected.
+            ::SelectObject(dc, previous);
+        }
+    }
+    // The height is negative or 0 here, hence the minus sign: -13 at 96 dots per inch gives 10.
+    int points = ::MulDiv(height, -72, ::GetDeviceCaps(dc, LOGPIXELSY));
+    ::ReleaseDC(nullptr, dc);
+    return points;
+}
+
+// Takes every item that the summary lacks from the font of the single keys; none is unset after.
+void FillMissingItems(FontSettingItems& items, const LOGFONTA& logFont) {
+    if (!items.faceName) {
+        items.faceName.emplace();
+        ::lstrcpynA(items.faceName->text, logFont.lfFaceName, sizeof items.faceName->text);
+    }
+    if (!items.pointSize)
+        items.pointSize = PointSizeOf(logFont);
+    // In the order of FontSettingItems; bold by the same rule as for a picked font.
+    const int flags[] = {logFont.lfStrikeOut ? 1 : 0, logFont.lfUnderline ? 1 : 0,
+                         logFont.lfWeight == FW_BOLD ? 1 : 0, logFont.lfItalic ? 1 : 0};
+    for (size_t i = 0; i < std::size(flags); ++i)
+        if (!items.flags[i])
+            items.flags[i] = flags[i];
+}
 
 } // namespace
 
@@ -209,19 +254,8 @@
                     : 0;
     };
 
-    char setting[kTextBytes];
-    readText(ini::kFontSettingKey, setting, sizeof setting);
-    FontSettingItems items = ParseFontSetting(setting, LeadBytesOf(CP_ACP));
-    if (items.faceName)
-        std::memcpy(m_szFaceName, items.faceName->text, sizeof m_szFaceName);
-    if (items.pointSize)
-        m_nPointSize = *items.pointSize;
-    // The order has to match the flags in FontSettingItems: strike-out, underline, bold, italic.
-    int* flags[] = {&m_bStrikeOut, &m_bUnderline, &m_bBold, &m_bItalic};
-    for (size_t i = 0; i < std::size(flags); ++i)
-        if (items.flags[i])
-            *flags[i] = *items.flags[i];
-
+    // A font picked for the application selected before is given up with the rest of its font.
+    m_bFontPicked = 0;
     // Cleared so that nothing of the font held before stays in fields that no key sets.
     m_logFont = LOGFONTA{};
     // WriteCurrentFont goes through the same key table, so that what is saved is what is read
@@ -234,6 +268,19 @@
     // The face name key alone decides whether settings exist: a file with only the summary counts
     // as having none.
     m_bSettingsFound = m_logFont.lfFaceName[0] ? 1 : 0;
+
+    // Comes after the keys, which stand in for the items that the summary lacks. Every member of
+    // the summary is set, so that none keeps its value from the application selected before.
+    char setting[kTextBytes];
+    readText(ini::kFontSettingKey, setting, sizeof setting);
+    FontSettingItems items = ParseFontSetting(setting, LeadBytesOf(CP_ACP));
+    FillMissingItems(items, m_logFont);
+    std::memcpy(m_szFaceName, items.faceName->text, sizeof m_szFaceName);
+    m_nPointSize = *items.pointSize;
+    // The order has to match the flags in FontSettingItems: strike-out, underline, bold, italic.
+    int* flags[] = {&m_bStrikeOut, &m_bUnderline, &m_bBold, &m_bItalic};
+    for (size_t i = 0; i < std::size(flags); ++i)
+        *flags[i] = *items.flags[i];
     return length;
 }
 
@@ -273,17 +320,18 @@
 }
 
 void CVarnelDlg::OnSelectFont() {
-    // With neither saved settings nor an earlier pick, the picker starts from the dialog's own
-    // font. WM_GETFONT gives null when a window uses the system font, which is then fetched as a
-    // stock object.
+    // The picker starts from a copy, and no member changes before it ends with OK: after a cancel
+    // the font held is still the one that the fields show.
+    LOGFONTA start = m_logFont;
+    // With neither saved settings nor an earlier pick for this application, the picker starts from
+    // the dialog's own font. WM_GETFONT gives null when a window uses the system font, which is
+    // then fetched as a stock object.
     if (!m_bSettingsFound && !m_bFontPicked) {
         auto font = reinterpret_cast<HFONT>(Send(WM_GETFONT));
-        if (!font || !::GetObjectA(font, sizeof m_logFont, &m_logFont))
-            ::GetObjectA(::GetStockObject(SYSTEM_FONT), sizeof m_logFont, &m_logFont);
-    }
-    CFontDialog picker(&m_logFont, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT, this);
-    m_bFontPicked = 0;
-    m_bStrikeOut = m_bUnderline = m_bBold = m_bItalic = 0;
+        if (!font || !::GetObjectA(font, sizeof start, &start))
+            ::GetObjectA(::GetStockObject(SYSTEM_FONT), sizeof start, &start);
+    }
+    CFontDialog picker(&start, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT, this);
     if (picker.DoModal() != IDOK)
         return;
     m_bFontPicked = 1;
